ParseDecimalFraction reads a number that is too small for a double as the largest value the caller allows. A text such as "0." followed by 400 zeros and a 1 comes back as max, although the number is practically zero. For a wait given in a file, that turns almost no wait into the longest one permitted. Such a text should read as 0. A number too large for a double should still read as max, and malformed text should still be refused. The comments should describe both ends of the range.

ParseDecimalFraction hands its screened text to std::from_chars and then checks the error code. When the code is std::errc::result_out_of_range, it returns max at once. The comment there says that a result out of range is answered with max instead of being refused, which makes sense only if out of range means too large. But from_chars uses the same code in the other direction: a nonzero number that is too small for a double is also out of range. The present branch does not separate the two cases, so the smallest numbers a text can spell get the largest answer.

Take "0." followed by 400 zeros and a 1, with max 60. It consists of digits and one dot, so it passes the screening. The smallest positive double is around 5e-324, so from_chars reports result_out_of_range and the function returns 60. The correct answer is 0, or something indistinguishable from it. A caller cannot notice the mistake, because 60 is a perfectly valid result.

The size of the error depends on the max that is passed in. ReadSeconds in the robots code passes 365.0 * 86400, so there a practically zero number of seconds becomes a full year. The sitemap readers pass 2.0, and a tiny value reads as 2.0 in the same way. Such texts are rare, but the answer is wrong by the whole width of the permitted range, and the distinction is cheap to make.

from_chars gives me nothing more to go on, because the standard leaves value unmodified when it reports an error. The text does settle it, though. A number of 1 or more can never be too small for a double, and a number below 1 can never be too large. So the only question is whether some digit before the dot is other than 0. I put that in a small helper, IsAtLeastOne, next to IsDigit. It stops at the dot with false, at the first character other than '0' with true, and returns false if it runs out of zeros.

The length of the text would be a tempting shortcut, but it is wrong: a long run of leading zeros before a 1 is still just 1, and a long fraction says nothing about size. Refusing tiny numbers with std::nullopt would also be wrong, because the text is well formed and the function already prefers a usable value to a refusal at the large end. Calling strtod and inspecting its result would bring in a second parser with locale rules, in a file that relies on from_chars. Reading the digits before the dot avoids all of that.

The helper can be this simple because of the screening that comes before it. By the time from_chars runs, the text holds only digits and at most one dot, with at least one digit. Any character before the dot that is not '0' is therefore a digit from 1 to 9. I want the comment on the screening to say so, because anyone who later loosens it, for example to allow a sign, would otherwise break the helper without noticing.

In the out-of-range branch I assign value instead of returning: max when the number is at least 1, and 0.0 otherwise. The function then falls through to the existing comparison with max. For the large case that gives max, exactly as today. For the small case it gives 0, unless a caller passes a max below 0, in which case the cap still holds. The refusal for any other error, or for text that from_chars does not consume completely, stays as an else branch.

A few inputs show the boundary, all with max 60. A 1 followed by 400 zeros has a nonzero digit before the dot, so it gives 60 both now and afterwards. A dot followed by 400 zeros and a 1, with no digit in front, gives 60 now and 0 afterwards, because the helper meets the dot first. "0.5" produces no error, so it never reaches the branch and stays 0.5. Some libraries probably report out of range for subnormal values too; those would then read as 0, which is close enough for a number that small.

A test should pin down both ends together: the tiny number with and without a leading 0 giving 0, and the huge number giving max. It is also worth having a huge number with zeros in front of its first nonzero digit, since that is where a careless check of only the first character would fail. The signature does not change, so callers need no adjustment. The comments at the top of the source and at the function should state the result for numbers that are too small, since today they speak only of the cap.

@@ -1,7 +1,8 @@
 /*
  * Bounded decimal readers. ParseDecimal accepts digits only and checks the value against the
  * caller's maximum; the signed and prefix readers strip or cut their input and pass it to it.
- * ParseDecimalFraction screens its characters itself before from_chars and caps the result at max.
+ * ParseDecimalFraction screens its characters itself before from_chars, caps the result at max and
+ * reads a number too small for a double as 0.
  */
 #include "common/DecimalNumber.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number of digits and at most one dot is 1 or more: some digit before the dot is not 0.
+// The length of the text says nothing about this. "0001" is 1 or more, and "0.0001" is not.
+bool IsAtLeastOne(std::string_view text) {
+  for (char c : text) {
+    if (c == '.') return false;
+    if (c != '0') return true;
+  }
+  // Nothing but zeros, and no dot.
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +69,9 @@
   return digits;
 }
 
+// A double cannot hold every number that the text can spell. One too large for it reads as max, like
+// any other value above max. One too small for it, such as "0." with 400 zeros and a 1 after it, is
+// as good as 0 and reads as 0.
 std::optional<double> ParseDecimalFraction(std::string_view text, double max) {
   size_t digits = 0, dots = 0;
   for (char c : text) {
@@ -65,13 +80,21 @@
     else return std::nullopt;
   }
   // Only digits and at most one dot get this far, so signs, exponents, "inf" and "nan" never reach
-  // from_chars. A lone "." and "1.2.3" are refused here.
+  // from_chars. A lone "." and "1.2.3" are refused here. IsAtLeastOne relies on the same screening:
+  // any character before the dot that is not '0' is then a digit from 1 to 9.
   if (digits == 0 || dots > 1) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // A result out of range is answered with max instead of being refused.
-  if (ec == std::errc::result_out_of_range) return max;
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives this one error at both ends: for a number too large for a double and for one
+    // too small. The text tells them apart, because a number of 1 or more cannot be too small and a
+    // number below 1 cannot be too large. Neither is refused. value is set here in both cases, since
+    // from_chars stores no result along with an error.
+    value = IsAtLeastOne(text) ? max : 0.0;
+  } else if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  // The cap holds for the 0 set above as well, should max be below 0.
   return value > max ? max : value;
 }
